When a race is being inserted, choosing save and continue closes the dialog and writes nothing, so everything typed into it is lost. Adding and editing a race both accept the same choice. Inserting should accept it too: the race goes into the table once, the dialog comes back as one that changes this race, and later confirmations rewrite it. Also, when adding or inserting continues after a write, the look-ups and protocol checks should follow the race as written, not a participant index made before it existed. Editing, plain confirmation and cancelling must behave as they do now.

The dialog can end in three ways: mrOk, save and continue (kRetry, which is 4 here) or a cancel. RaceAddExecute and RaceEditExecute leave their loop before the write only when the result is neither mrOk nor kRetry. RaceInsertExecute tests `result != mrOk` alone and returns, so kRetry is treated exactly like a cancel there.

That costs the user real work. The dialog holds a name, a date, the class input and four protocols, and all of it is lost when the command returns. The dialog is a local object of the command, and ReadRaceDialog is never called on this path. The same key or button does the opposite in the other two commands, so the user has no reason to expect the loss.

Take an insertion at row 3 that is confirmed with save and continue. Under the present lines the result is 4, `4 != mrOk` holds, and the function returns without calling addrace, ParamsChange or SaveTemp. Under the new lines addrace is called with row 3 and the insert flag true, the race is saved, and the dialog shows again. If the user then presses OK, addrace is called with row 3 and the flag false, so the same row is rewritten and no second race appears.

The cause is that each command has its own loop and its own reading of the result. Widening the condition in the insert loop alone is not enough. That loop passes true as the insert flag every time, so a second confirmation would insert a second race. It needs the notion of a row already written, which the add command already has in `written`, together with the fresh race names and captions that go with it.

I therefore prefer one loop for all three commands over a third copy. RunRounds shows the dialog, interprets the result, calls ParamsChange and SaveTemp after each accepted write, and decides whether to go on. A command supplies only what differs: what happens before each showing, how the input is written, and what changes when the dialog continues. These three steps are std::function members of a small struct, which is why `<functional>` is now included directly.

Adding and inserting differ very little, so RunNewRace serves both. It takes the row the race is meant for and whether to insert. The first write of an added race passes -1 and false to addrace, as it does today, and the first write of an inserted race passes its row and true. Once a write is accepted, both pass the written row and false.

The written row is found in two ways. For an added race I keep reading `races->Row()` after the write, because that command already relies on the writer leaving the cursor on the new row. For an inserted race I use the row of the insertion itself, since the new race goes before the current row and so takes that index. This avoids a new assumption about where the writer leaves the cursor after an insertion.

There is a second weakness around continuing. RaceAddExecute calls CreateYachtsList once, before the loop, with `races->RowCount()`, and its variants hook keeps that same number. With rows 0 to 4 this is row 5, which does not exist yet. After the write the race has a row with its own classes, but OpenWithFindings still runs on the index made before it. For an insertion at row 3 this would matter more, because before the write row 3 holds a different race.

So when a new race continues, the index is built again for the written row and FollowVariants installs its hook again with that row. I do this only after an accepted write. If the writer refuses the first confirmation, the race has no row of its own to read from, and rebuilding with blank variants would probably discard the distribution the user has just chosen in the fleet grid. A refused round therefore reopens with the index as it stands, as adding and inserting do today.

RaceEditExecute is different and keeps its own order. It rebuilds the index before every showing, then runs the checks, then closes the progress window once. All of that moves into its Prepare step unchanged. The `progress` flag is captured by reference and cleared there, so a later round cannot call EndProgress a second time.

The writing part of the edit command becomes WriteEditedRace. Its order has to stay: clear the status, take an active race out when RaceToRecalc is ticked, write, rename the headers, put the race back. The present code calls Activate with the same arguments on the refused and the accepted path, so a single call after the optional renaming covers both. `currentId` is passed by reference, because a race renamed from "R1" to "R2" and then to "R3" needs the second renaming to look for "R2".

The captions for changing a race are now needed both by the edit command and by a new race that continues, so they become two constants with the same text as before. The comment on kRetry, which limits the return of the dialog to the add and edit commands, would become false and has to change. So does the remark that the row in the variants hook is fixed for the life of the dialog.

Cancelling still leaves different traces depending on when it happens. If the first round is cancelled, RunNewRace returns -1 and the add command restores the cursor, while the insert command does nothing more, as now. If a later round is cancelled, the race from the earlier round stays, because each accepted round has already been saved. For inserting this is new, but it follows from what save and continue promises.

Tests should drive the insert command with a save and continue followed by OK. They should check that the table grows by exactly one race, that the second input is what the row holds, and that the captions read as for changing a race. A second case should cancel after the save and find the race still there. A third should have the writer refuse the first confirmation and then accept the next, so that the row is inserted only once. For adding, a fleet variant confirmed before continuing is the case that shows whether the index follows the written row. Existing cases for editing, plain confirmation and cancelling should pass as they are.

@@ -1,10 +1,13 @@
 // The add, insert and edit commands of the races table: each makes the race
 // dialog for one use, fills it from the regatta and the row, shows it and
-// writes what was confirmed through the race row writer.
+// writes what was confirmed through the race row writer. All three go through
+// the same rounds of showing and writing, so that saving and continuing means
+// the same in each of them.
 #include "races/race_dialog_commands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "core/fixed_words.h"
@@ -35,8 +38,12 @@
 
 namespace {
 
-// Dialog result that has the input written as mrOk does, but in the add and edit commands brings
-// the dialog back for another round.
+// The words of a dialog that rewrites a race of the table: the edit command's from the start, and
+// those of a new race once it has been written.
+constexpr char kEditTitle[] = "Изменение гонки";
+constexpr char kEditConfirm[] = "Изменить гонку";
+// Dialog result that has the input written as mrOk does, but brings the dialog back for another
+// round, whichever command showed it.
 constexpr int kRetry = 4;
 // A protocol of more lines than this loads under the progress window.
 constexpr int kProgressLines = 30;
@@ -247,14 +254,19 @@
   return dialog;
 }
 
+// Builds the participant index for the race at `raceRow`. The commands pass blank variants; a
+// choice in the fleet grid passes the chosen ones.
+void IndexForRace(TMainForm& form, int raceRow, const std::string& variants = "") {
+  form.CreateYachtsList("", "", "", "", raceRow, false, true, raceRow, variants);
+}
+
 // A variant chosen in the fleet grid makes the look-ups of the race at
 // `raceRow` follow that distribution.
 void FollowVariants(TMainForm& form, TRaceForm& dialog, int raceRow) {
-  // The row is captured by value and stays fixed for the life of the dialog. The call is the one
-  // the commands make themselves, except that they pass blank variants.
-  dialog.SetVariantsChosen([&form, raceRow](const std::string& variants) {
-    form.CreateYachtsList("", "", "", "", raceRow, false, true, raceRow, variants);
-  });
+  // The row is captured by value, so a new race that gets its row while the dialog is in use has
+  // to come here again with that row; the later hook replaces the earlier one.
+  dialog.SetVariantsChosen(
+      [&form, raceRow](const std::string& variants) { IndexForRace(form, raceRow, variants); });
 }
 
 // The participant index was just rebuilt: the dialog's lists are built
@@ -295,6 +307,91 @@
 void Activate(TMainForm& form, int row, int direction, bool recalc, bool save, bool temporary) {
   const auto& activate = form.State<TRaceCommandsState>().Activate;
   if (activate) activate(form, nullptr, row, direction, recalc, save, temporary);
+}
+
+// The steps in which the rounds of the commands differ.
+struct TRaceRounds {
+  // Before each showing of the dialog.
+  std::function<void()> Prepare;
+  // Writes what the dialog holds; false when the writer refused it.
+  std::function<bool()> Write;
+  // After an accepted write that brings the dialog back.
+  std::function<void()> Continue;
+};
+
+// Shows the dialog until it is cancelled or an mrOk has been written. A refusal of the writer
+// keeps it open with what was typed.
+void RunRounds(TMainForm& form, TRaceForm& dialog, const TRaceRounds& rounds) {
+  for (;;) {
+    rounds.Prepare();
+    const int result = dialog.Show();
+    if (result != mrOk && result != kRetry) return;
+    if (!rounds.Write()) continue;
+    form.ParamsChange();
+    // Each accepted round is saved at once, so cancelling a later round does not take back what an
+    // earlier one wrote.
+    form.SaveTemp();
+    if (result == mrOk) return;
+    rounds.Continue();
+  }
+}
+
+// The rounds of a race that is not in the table yet. `row` is the row it is meant for: the place
+// of an insertion, or one past the last row. Returns the row written, -1 when there is none.
+int RunNewRace(TMainForm& form, TRaceForm& dialog, int row, bool insert) {
+  IndexForRace(form, row);
+  FillRaceParticipants(form, dialog, -1);
+  FollowVariants(form, dialog, row);
+  // Stays -1 until the writer has accepted the input once; from then on later rounds rewrite this
+  // row instead of making another.
+  int written = -1;
+  TRaceRounds rounds;
+  // The index is not built again here: after a refusal it still follows the variants chosen in
+  // the dialog, which no row of the table holds yet.
+  rounds.Prepare = [&] { OpenWithFindings(dialog); };
+  rounds.Write = [&] {
+    const bool inserting = insert && written < 0;
+    if (!form.addrace(nullptr, inserting ? row : written, inserting, ReadRaceDialog(dialog))) return false;
+    // An inserted race takes the row it was inserted at. For an added one this relies on the
+    // writer leaving the grid's cursor on the row it wrote.
+    written = insert ? row : form.RacesGrid->Row();
+    return true;
+  };
+  rounds.Continue = [&] {
+    FillRaceNames(form, written);
+    dialog.SetRaceNames(form.RaceNames);
+    dialog.Caption = kEditTitle;
+    dialog.ConfirmButton->Caption = kEditConfirm;
+    // The index so far was made before the race had a row of its own.
+    IndexForRace(form, written);
+    FollowVariants(form, dialog, written);
+  };
+  RunRounds(form, dialog, rounds);
+  return written;
+}
+
+// Writes the race at `row` anew; false when the writer refused the input. `currentId` is the
+// identifier the class headers carry, renewed after each write: if a race goes from "R1" to "R2"
+// and in the next round to "R3", the second renaming has to look for "R2".
+bool WriteEditedRace(TMainForm& form, const TRaceForm& dialog, int row, std::string& currentId) {
+  TAdvStringGrid* races = form.RacesGrid;
+  form.setgridcell(races, COL_STATUS, row, "", false);
+  // Only a race that is active and has RaceToRecalc ticked is taken out and put back; otherwise
+  // the row is written without touching the activation.
+  const bool excluded = IsActiveRace(races->Cells(COL_RACEBUTTON, row)) && dialog.RaceToRecalc->Checked();
+  // The exclusion sees the row as it was before the write and the inclusion sees it afterwards.
+  // The order therefore has to stay: exclude, write, include.
+  if (excluded) Activate(form, row, 0, false, false, true);
+  const bool written = form.addrace(nullptr, row, false, ReadRaceDialog(dialog));
+  if (written) {
+    // Comes after the write, because the new header is made from the row, and before the race is
+    // included again, so that the headers already carry the new identifier when Activate runs.
+    RenameRaceHeaders(form, currentId, row);
+    currentId = FirstLine(races->Cells(COL_RACENAME, row));
+  }
+  // After a refusal the race goes back as it was.
+  if (excluded) Activate(form, row, 1, true, false, true);
+  return written;
 }
 
 }  // namespace
@@ -351,9 +448,7 @@
   return in;
 }
 
-// Adds a race and may go on editing it. `written` is -1 until the writer has accepted the input
-// once; from then on it is the row of the new race, and later rounds rewrite that row instead of
-// adding another.
+// Adds a race after the last one and may go on editing it.
 void RaceAddExecute(TMainForm& form) {
   if (form.IsKubok()) return;
   TAdvStringGrid* races = form.RacesGrid;
@@ -368,36 +463,13 @@
   dialog->RaceDate->SetText(FormatRegattaDate(std::floor(now)));
   // RowCount is one past the last row, the index a row added at the end would get: with rows 0 to
   // 4 it is 5.
-  form.CreateYachtsList("", "", "", "", races->RowCount(), false, true, races->RowCount(), "");
-  FillRaceParticipants(form, *dialog, -1);
-  FollowVariants(form, *dialog, races->RowCount());
-  int written = -1;
-  for (;;) {
-    OpenWithFindings(*dialog);
-    const int result = dialog->Show();
-    if (result != mrOk && result != kRetry) break;
-    // A refusal of the writer keeps the dialog open with what was typed.
-    if (!form.addrace(nullptr, written, false, ReadRaceDialog(*dialog))) continue;
-    // This relies on the writer leaving the grid's cursor on the row it wrote; the next round
-    // passes that row back to it.
-    written = races->Row();
-    form.ParamsChange();
-    // Each accepted round is saved at once, so cancelling a later round does not take back what an
-    // earlier one wrote.
-    form.SaveTemp();
-    if (result == mrOk) break;
-    // Further confirmations rewrite the row just written.
-    FillRaceNames(form, written);
-    dialog->SetRaceNames(form.RaceNames);
-    dialog->Caption = "Изменение гонки";
-    dialog->ConfirmButton->Caption = "Изменить гонку";
-  }
+  const int written = RunNewRace(form, *dialog, races->RowCount(), false);
   // After a write the cursor stays on the new race; it goes back only when none was added.
   if (written < 0) cursor.Restore();
 }
 
-// Inserts a race at the selected row. The class input is filled as for a new race, while the
-// participant index is built for the row of the insertion.
+// Inserts a race at the selected row and may go on editing it. The class input is filled as for a
+// new race, while the participant index is built for the row of the insertion.
 void RaceInsertExecute(TMainForm& form) {
   if (form.IsKubok()) return;
   TAdvStringGrid* races = form.RacesGrid;
@@ -405,20 +477,9 @@
   if (!IsDataRow(races, row)) return;
   FillRaceNames(form, -1);
   auto dialog = MakeDialog(form, "Вставка гонки", "Вставить гонку");
-  form.CreateYachtsList("", "", "", "", row, false, true, row, "");
-  FillRaceParticipants(form, *dialog, -1);
-  FollowVariants(form, *dialog, row);
-  // The loop repeats only on a refusal by the writer. An accepted race ends it, so one use of the
+  // Only the first accepted round inserts; the later ones rewrite that row, so one use of the
   // command cannot insert the race twice.
-  for (;;) {
-    OpenWithFindings(*dialog);
-    const int result = dialog->Show();
-    if (result != mrOk) return;
-    if (form.addrace(nullptr, row, true, ReadRaceDialog(*dialog))) break;
-  }
-  // Reached only after an accepted write; cancelling has already returned.
-  form.ParamsChange();
-  form.SaveTemp();
+  RunNewRace(form, *dialog, row, true);
 }
 
 void RaceEditExecute(TMainForm& form) {
@@ -441,53 +502,30 @@
   }
   const RacesCursor cursor(races, races->Col(), row);
   // The old first line has to be kept before the row is written, as it is the only key to the
-  // headers the classes still show.
-  const std::string oldId = FirstLine(races->Cells(COL_RACENAME, row));
+  // headers the classes still show. Each accepted write renews it.
+  std::string currentId = FirstLine(races->Cells(COL_RACENAME, row));
   FillRaceNames(form, row);
-  auto dialog = MakeDialog(form, "Изменение гонки", "Изменить гонку");
+  auto dialog = MakeDialog(form, kEditTitle, kEditConfirm);
   FillFromRow(form, *dialog, row);
   bool progress = LoadProtocols(form, *dialog, row);
   FillRaceParticipants(form, *dialog, row);
   FollowVariants(form, *dialog, row);
   // Replaces the race name, which MakeDialog chose as the field to start in.
   dialog->ActiveControl = dialog->FinishProtocol;
-  // The identifier the class headers carry now, renewed after each write. If a race goes from "R1"
-  // to "R2" and in the next round to "R3", the second renaming has to look for "R2".
-  std::string currentId = oldId;
-  for (;;) {
+  TRaceRounds rounds;
+  rounds.Prepare = [&] {
     // Built again in each round, so that the checks after a write or a refusal do not run on an
     // index made before it.
-    form.CreateYachtsList("", "", "", "", row, false, true, row, "");
+    IndexForRace(form, row);
     OpenWithFindings(*dialog);
     // The window stays up through the checks and closes before the dialog shows. Clearing the flag
     // keeps a later round from ending it a second time.
     if (progress) EndProgress();
     progress = false;
-    const int result = dialog->Show();
-    if (result != mrOk && result != kRetry) break;
-    form.setgridcell(races, COL_STATUS, row, "", false);
-    const bool held = IsActiveRace(races->Cells(COL_RACEBUTTON, row));
-    // Only a race that is active and has RaceToRecalc ticked is taken out and put back; otherwise
-    // the row is written without touching the activation.
-    const bool excluded = held && dialog->RaceToRecalc->Checked();
-    // The exclusion sees the row as it was before the write and the inclusion sees it afterwards.
-    // The order therefore has to stay: exclude, write, include.
-    if (excluded) Activate(form, row, 0, false, false, true);
-    if (!form.addrace(nullptr, row, false, ReadRaceDialog(*dialog))) {
-      // Nothing was written: the race goes back as it was.
-      if (excluded) Activate(form, row, 1, true, false, true);
-      continue;
-    }
-    // Comes after the write, because the new header is made from the row, and before the race is
-    // included again, so that the headers already carry the new identifier when Activate runs.
-    RenameRaceHeaders(form, currentId, row);
-    currentId = FirstLine(races->Cells(COL_RACENAME, row));
-    if (excluded) Activate(form, row, 1, true, false, true);
-    form.ParamsChange();
-    form.SaveTemp();
-    if (result == mrOk) break;
-    dialog->RaceContinueEdit->SetChecked(true);
-  }
+  };
+  rounds.Write = [&] { return WriteEditedRace(form, *dialog, row, currentId); };
+  rounds.Continue = [&] { dialog->RaceContinueEdit->SetChecked(true); };
+  RunRounds(form, *dialog, rounds);
   // Renaming walks through the class pages and the writer may move the cursor, so the old position
   // is set again whether the race was changed or cancelled.
   cursor.Restore();
